The calibration table for people says how well each observed result agrees overall (n, RMSE, bias, NSE), but not which observations the fit misses. One bad sample can spoil those figures, and finding it today means asking for the residuals separately and sorting them by hand.

Have the table also list the few observations with the largest residuals, each with its result, row, date when there is one, and observed and modelled values. Where degrees of freedom remain, give the residual standard error and each listed residual relative to it. CSV, JSON and the residuals output stay as they are.

WriteCalibrationTable ends with one agreement line per observed result, built from a.n, a.rmse, a.bias and a.nse, and then goes straight to the count of evaluations. Those four figures are all summaries over a result's observations. They tell a reader that a fit is poor, but not whether it is poor everywhere or only at one sample.

That difference decides what the reader does next. A miss spread evenly over the record suggests that the model or the choice of fitted field is wrong. A miss concentrated in one row suggests a typing error, a wrong unit or an unusual storm, and the reader wants the row number so that they can check it in the spreadsheet.

The data is already at hand. Calibration carries a residuals vector with the row, date, result, observed value, modelled value and residual of each observation. The command only gives it out when o.residuals is set, in a separate output after the main one is closed. Someone reading the table has to run the command again with that option and sort the output.

So I add a short section between the agreement lines and the evaluations line. It holds at most five observations, with the largest absolute residual first. Five is enough to show one outlier standing apart from the rest, and it keeps the table readable on a screen. The heading gives both counts, for example "Largest residuals (5 of 24)", so nobody mistakes the section for the full list.

A residual alone is hard to judge, because its size depends on the scale of the fit. The usual measure is the residual standard error, the square root of the sum of squared residuals over the degrees of freedom. I print it with its degrees of freedom and divide each listed residual by it in a "Std. errors" column. The sign is kept, so the column also shows whether the model is above or below the observation.

LeastSquaresFit has a sum_of_squares that I could use instead of summing the residuals again. I prefer to sum c.residuals, because then the numerator and the denominator of each ratio certainly come from the same numbers. The loop is trivial beside the cost of the fit. The degrees of freedom do come from c.fit, since only the fit knows how many parameters it used.

Another way would be to put the standardised residual in the rows for programs or in the residuals output. Both are read by column name or position in other people's scripts, and the front end writes the same rows through CalibrationRows. I leave those outputs alone. The front end also calls WriteCalibrationTable, so its view gains the section without any change there.

Take eight observations and one fitted field, which should leave seven degrees of freedom. Seven residuals are 0.1 in size and the one at row 6 is 0.9. Under the present lines the reader gets one agreement line and then the evaluations, with no mention of row 6. Under the new lines the sum of squares is 0.88 and the standard error is the square root of 0.88 / 7, about 0.3546. Row 6 comes first at about 2.538 standard errors, and the four listed after it are about 0.282 in size.

With no degrees of freedom left, the standard error is undefined. Suppose two observations are fitted with two fields and the residuals are 0.02 and -0.05. ResidualStandardError then returns not a number, so the "Std. errors" column and the closing sentence about the standard error are left out. The section still lists both observations under "Largest residuals (2 of 2)", with -0.05 first because the order goes by absolute value.

A residual of exactly 0 is not a miss, so it is not listed. This also settles two awkward cases. A perfect fit has nothing to list, and neither does a calibration without residuals, so in both the section disappears and the evaluations follow the agreement lines as they do today. The division is also guarded by a check that the standard error is above 0, because squares of extremely small residuals can underflow to 0.

A residual that is not a number needs care, because comparing it directly would break the strict weak ordering that std::stable_sort requires. Miss maps it to infinity, so it sorts first, which is also where a reader would want to see it. The standard error is then not finite and is left out as well. The fit probably replaces such values with a very large finite residual already, but the sort should not depend on that.

Equal residuals keep the order of c.residuals because the sort is stable, so the output is the same on every run. The date column appears only when at least one residual carries a date, since a record without dates would otherwise get an empty column. I put the result name first, as the agreement lines do, because WriteAligned sets the first column to the left and the others to the right.

The helpers sit in an unnamed namespace at the top of velmar::study, so no declaration elsewhere changes and WriteCalibrationTable keeps its signature. The sort, the square root and the infinity need algorithm, cmath and limits, which I include directly. The comment on WriteCalibrationTable has to name the new section. The comment in Calibrate should say that the separate output holds all the residuals, while the table lists only the largest.

A test can build a Calibration by hand and call WriteCalibrationTable on a string stream. It should pin down the order by absolute value, the limit of five with both counts in the heading, and the tie order. It should also cover the absence of the date column without dates, of the standard error at 0 degrees of freedom, and of the whole section when every residual is 0. Any existing check that compares the whole table text exactly would need the new section in its expected text, so that still has to be checked.

@@ -1,6 +1,14 @@
 // velmar-study calibrate: fits input fields, or the P-k-C* k and C*, to observations; the
-// estimates with their statistics, and on request the residuals and the fitted project.
+// estimates with their statistics, and on request the residuals and the fitted project. The table
+// for people also lists the observations that the fit misses by most.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "study/calibration.h"
 #include "study/command_support.h"
@@ -11,6 +19,74 @@
 #include "study/summary_table.h"
 
 namespace velmar::study {
+
+namespace {
+
+// The most observations the table lists under its largest residuals.
+constexpr std::size_t kLargestShown = 5;
+
+// The size of a residual, whatever its sign. One that is not a number counts as infinite, so that
+// residuals can always be ordered by it.
+double Miss(const CalibrationResidual& r) {
+    return std::isnan(r.residual) ? std::numeric_limits<double>::infinity() : std::abs(r.residual);
+}
+
+// At most `most` residuals, the largest first and equal ones in fit order. A residual of exactly 0
+// is no miss and is left out, so a perfect fit gives none.
+std::vector<CalibrationResidual> LargestResiduals(const std::vector<CalibrationResidual>& residuals,
+                                                  std::size_t most) {
+    std::vector<CalibrationResidual> largest;
+    std::copy_if(residuals.begin(), residuals.end(), std::back_inserter(largest),
+                 [](const CalibrationResidual& r) { return Miss(r) > 0; });
+    std::stable_sort(
+        largest.begin(), largest.end(),
+        [](const CalibrationResidual& a, const CalibrationResidual& b) { return Miss(a) > Miss(b); });
+    if (largest.size() > most) largest.resize(most);
+    return largest;
+}
+
+// The square root of the residuals' sum of squares over the degrees of freedom; not a number when
+// the fit left no degrees of freedom.
+double ResidualStandardError(const Calibration& c) {
+    if (c.fit.degrees_of_freedom == 0) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (const CalibrationResidual& r : c.residuals) sum += r.residual * r.residual;
+    return std::sqrt(sum / static_cast<double>(c.fit.degrees_of_freedom));
+}
+
+// Writes the observations with the largest residuals, then the residual standard error. Writes
+// nothing when there is no residual other than 0.
+void WriteLargestResiduals(std::ostream& out, const Calibration& c) {
+    const std::vector<CalibrationResidual> largest = LargestResiduals(c.residuals, kLargestShown);
+    if (largest.empty()) return;
+    const double standard_error = ResidualStandardError(c);
+    // Without a usable standard error, its column and its line are left out.
+    const bool scaled = std::isfinite(standard_error) && standard_error > 0;
+    const bool dated = std::any_of(c.residuals.begin(), c.residuals.end(),
+                                   [](const CalibrationResidual& r) { return !r.date.empty(); });
+
+    out << "\nLargest residuals (" << largest.size() << " of " << c.residuals.size() << ")\n\n";
+    std::vector<std::string> header = {"Result", "Row"};
+    if (dated) header.push_back("Date");
+    for (const char* s : {"Observed", "Modelled", "Residual"}) header.emplace_back(s);
+    if (scaled) header.push_back("Std. errors");
+    std::vector<std::vector<std::string>> rows(1, header);
+    for (const CalibrationResidual& r : largest) {
+        std::vector<std::string> row = {r.result, std::to_string(r.row)};
+        if (dated) row.push_back(r.date);
+        for (double x : {r.observed, r.modelled, r.residual}) row.push_back(ShortNumber(x));
+        // The sign is kept: above 0, the model gives more than was observed.
+        if (scaled) row.push_back(ShortNumber(r.residual / standard_error));
+        rows.push_back(std::move(row));
+    }
+    WriteAligned(out, rows);
+    if (scaled)
+        out << "\nResidual standard error " << ShortNumber(standard_error) << " on "
+            << c.fit.degrees_of_freedom << (c.fit.degrees_of_freedom == 1 ? " degree" : " degrees")
+            << " of freedom\n";
+}
+
+}  // namespace
 
 // Gives the width every row must have: seven fixed columns, one corr_ column per fitted parameter
 // in fit order, then seven agreement and search columns, 14 + p in all. Two fitted fields give 16
@@ -66,8 +142,8 @@
 }
 
 // Writes a field table, then a correlation matrix when more than one field was fitted and the fit
-// gave correlations, then one agreement line per observed result and a closing line of evaluations
-// and the stop reason.
+// gave correlations, then one agreement line per observed result, the observations with the largest
+// residuals, and a closing line of evaluations and the stop reason.
 void WriteCalibrationTable(std::ostream& out, const std::string& heading, const Calibration& c) {
     out << heading << "\n\n";
     std::vector<std::vector<std::string>> fields = {
@@ -97,6 +173,8 @@
         results.push_back(
             {a.result, std::to_string(a.n), ShortNumber(a.rmse), ShortNumber(a.bias), ShortNumber(a.nse)});
     WriteAligned(out, results);
+    // The agreement is an average over each result; this names the single observations behind it.
+    WriteLargestResiduals(out, c);
     out << "\n" << c.fit.evaluations << " evaluations";
     // Model runs are counted only when the engine itself was evaluated, so a count of 0 is left
     // out.
@@ -151,7 +229,8 @@
         writer->Finish();
     }
     target.Close();
-    // Residuals go to their own target after the main output is closed.
+    // All the residuals, of which the table lists only the largest, go to their own target after
+    // the main output is closed.
     if (!o.residuals.empty()) WriteResiduals(o, c);
     // Only a converged fit is saved. Otherwise a note after the calibration's own notes says the
     // file was not written.
